The UI picture tests draw several things that they never check. Nine labels show the nine text alignments, yet no expectation looks at them. A truncated label that draws nothing would pass, and so would a best-fit label that draws only part of its text. The scan of the long text blocks also misses the first 100 units of each line. Smaller gaps are the second image of the faded group, the clipped side of the rounded mask, the layered canvases' heights and the centring of the OpenGL ES label. The pictures should fail when any of these goes wrong.

The text test gets the least out of its picture. It builds nine boxes of 230 by 140 units, puts a label with a different TextAlign in each, draws the frame and keeps it. The expectations that follow look only at the three long blocks. If every alignment collapsed to UpperLeft, the test would stay green, and only a person opening the kept frame would notice.

The checks on the long blocks are weaker than their messages. The truncated block must have no lit pixel in a strip below its box, which a label that draws nothing satisfies as well. The best-fit block must have some lit pixel a little below its centre. A label that ignored bestFit and drew one large truncated line would probably light that strip too, so "brings the whole text into its box" is not really established.

The row lambda also has an offset problem. It scans from (1050 + 110) * k to (1050 + 780) * k, but the centre of a 1280-pixel screen is at 960 canvas units, not 1050. In canvas coordinates the scan therefore covers x from 200 to 870. The boxes are centred at 450 and are 700 wide, so they span 100 to 800. The scan misses the first 100 units of every line, which is where upper-left text starts.

That mistake comes from converting coordinates by hand. At does its own conversion, but with constants that hold only for a 960 by 540 frame, so the text test cannot use it. I derive the scale from the height of the screen, because a kit canvas is 1080 units high whatever the screen, and I take the centre from its width and height. For 960 by 540 the scale is 0.5 and the centre is 480, 270, so existing callers of At read the same pixels as before.

On top of that conversion I want one operation that finds the lit pixels in a canvas rectangle and returns their count and their bounding box in canvas units. The threshold stays at red above 0.6, as the row lambda has it. The count replaces the row sums, and the bounding box is what the alignment checks need.

I could compare the labels' Layout() with the expected origins instead, since Label exposes its lines and quads. That would test the layout's own account of itself, while this test exists to look at drawn pixels. A transform or batching mistake between layout and screen would go unseen. I use the layout for one question only, whether best fit laid out the whole text, because pixels cannot answer that reliably.

For the alignments I compare the room before the ink with the room after it, on each axis. Text in the first third must have clearly less room before it, text in the last third clearly less after it, and centred text about the same on both sides. Exact positions would tie the test to the font's side bearings and to how ascender and descender share the line. I therefore ask for a difference of more than 40 units at the edges and allow 16 units in the middle. A short label at size 30 should leave far more than 40 units free in a 230 by 140 box.

Take the last label, LR, as an example. Its index is 8, so its box is centred at -200, -20 and spans -315 to -85 across. Suppose its ink runs from -195 to -88. The room before is then 120 and the room after is 3, and 3 + 40 < 120 holds. If the label were wrongly drawn at the left, with 3 units before and 120 after, the comparison would be 120 + 40 < 3 and would fail. The present lines accept both pictures, because they never look at this box.

For the long blocks I keep the same vertical strips and widen the horizontal range to 100 through 870. The Truncate box is centred at 60, and its strip runs from y -10 down to -30, which gives pixel rows 340 to 353 on the 720-pixel frame. The old loop reads those same rows. The wider range contains the old one, so the wrapped and best-fit strips can only gain lit pixels, and the zero expected of the truncated block becomes stricter.

Several expectations are new here. The upper half of the truncated box must hold some ink, so an empty label no longer passes. No block may light anything to the right of its box, since all three wrap to 700 units. The best-fit block must leave the strip below its box dark, as the truncated one does.

Best fit also gets two direct checks. ShownSize must lie from 12 up to but not including 32. The upper bound follows from the neighbouring block: the same text at 32 units spills out of a box of the same size. The last laid-out line must also end at the last byte of the text. A label that stayed at 32 or went to maxSize, which is 60, fails on the size alone.

The other tests leave smaller gaps of the same kind. In the faded group only the red image is compared with its half-blended colour, so I add the blue one, whose expected value is half of kBack plus half of full blue. The turned bar is checked at its upper end, and a point at y -150 shows that it also reaches down. The rounded mask is checked at a corner, while a point at x 100, past its straight right edge, shows the plain clipping of the green child.

In the layered texture the existing points all lie on row 100, so a wrong height would pass. At 5.4 units a pixel, row 130 is about 165 units above the centre. It must be blue, because the yellow image ends 100 units up. Row 150 is about 272 units up, past the blue image's 200, so the camera's background must show there.

The OpenGL ES test counts lit pixels along one row of the label and says nothing about where the word sits. I leave that count with its stricter 0.8 threshold and add a check that the word's ink is centred on the canvas to within 20 units. One pixel covers 4 units at 270 pixels of height, so the tolerance is five pixels. If a later font has unusually uneven side bearings, these tolerances are the first thing to revisit.

@@ -1,9 +1,13 @@
 // The UI drawn offscreen over a camera: stencil masks (with and without their own graphic, nested, and
 // leaving later siblings alone), group alpha, a turned image, a canvas drawn into a render texture and
 // shown on a screen canvas, screen canvases layered by sort order (on the screen and moved together into
-// one texture), and text in its nine alignments with wrapping, truncation and best fit.
+// one texture), and text: where its lit pixels sit for each of the nine alignments, and what wrapping,
+// truncation and best fit leave inside and below a box.
 // KARVELO_TEST_PICTURES=DIR keeps the frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/render/camera.h"
@@ -30,9 +34,58 @@
 }
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1};
 
-// 960 x 540 pixels show the 1920 x 1080 canvas: a canvas point (origin centre, y up) to a pixel.
+// The kit's screen canvases are 1080 units high whatever the screen: a canvas point (origin centre,
+// y up) to pixels from the bottom-left.
+Vec2 ToPixels(const GlScreen& s, Vec2 p) {
+    const float k = float(s.h) / 1080;
+    return {p.x * k + float(s.w) / 2, p.y * k + float(s.h) / 2};
+}
+
 Color At(const GlScreen& s, Vec2 p) {
-    return s.At(int(p.x / 2 + 480), int(p.y / 2 + 270));
+    const Vec2 px = ToPixels(s, p);
+    return s.At(int(px.x), int(px.y));
+}
+
+// The lit pixels of white text: how many, and the box around them in canvas units.
+struct Ink {
+    int lit = 0;
+    Vec2 min{0, 0}, max{0, 0};
+};
+
+// Looks for ink in a canvas rectangle, which must lie on the screen.
+Ink FindInk(const GlScreen& s, Vec2 min, Vec2 max) {
+    const Vec2 from = ToPixels(s, min), to = ToPixels(s, max);
+    const int endX = int(std::ceil(to.x)), endY = int(std::ceil(to.y));
+    int x0 = s.w, y0 = s.h, x1 = 0, y1 = 0;
+    Ink ink;
+    for (int y = int(from.y); y < endY; ++y) {
+        for (int x = int(from.x); x < endX; ++x) {
+            if (s.At(x, y).r <= 0.6f) continue;
+            ++ink.lit;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    if (ink.lit == 0) return ink;
+    const float units = 1080 / float(s.h);
+    ink.min = {(float(x0) - float(s.w) / 2) * units, (float(y0) - float(s.h) / 2) * units};
+    ink.max = {(float(x1) - float(s.w) / 2) * units, (float(y1) - float(s.h) / 2) * units};
+    return ink;
+}
+
+// Ink that belongs at the start (0), the middle (1) or the end (2) of a span, by the room left before
+// and after it. The slack is for side bearings and for the line's ascender and descender.
+void ExpectPlaced(int third, float before, float after, const char* what) {
+    SCOPED_TRACE(what);
+    if (third == 0) {
+        EXPECT_LT(before + 40, after);
+    } else if (third == 1) {
+        EXPECT_NEAR(before, after, 16);
+    } else {
+        EXPECT_LT(after + 40, before);
+    }
 }
 
 TEST(UiPicture, MasksClipChildrenWithStencilAndLeaveTheRestAlone) {
@@ -67,6 +120,7 @@
     ExpectColor(At(s, {-600, 350}), kGreen, 0.04f, "a later sibling draws outside");
     ExpectColor(At(s, {-200, 0}), kBlue, 0.04f, "the mask's own graphic shows left of its child");
     ExpectColor(At(s, {0, 0}), kGreen);
+    ExpectColor(At(s, {100, 0}), kBack, 0.04f, "the green past the mask's right edge, at 50, is clipped");
     ExpectColor(At(s, {45, 145}), kBack, 0.04f, "the rounded corner clips the child too");
     ExpectColor(At(s, {550, 100}), kYellow, 0.04f, "inside both");
     ExpectColor(At(s, {350, 100}), kBack, 0.04f, "inside the outer only");
@@ -90,6 +144,9 @@
     int lit = 0;
     for (int x = 140; x < 340; ++x) lit += s.At(x, 135 + 75).r > 0.8f;
     EXPECT_GT(lit, 10) << "the label drew";
+    const Ink word = FindInk(s, {-400, 240}, {400, 360});
+    ASSERT_GT(word.lit, 0);
+    EXPECT_NEAR((word.min.x + word.max.x) / 2, 0, 20) << "in the middle of its rectangle";
 }
 
 TEST(UiPicture, GroupAlphaTurnedImagesAndTextureCanvases) {
@@ -126,8 +183,11 @@
     s.Keep("ui_group_turn_texture");
 
     const Color half{(1 + kBack.r) / 2, kBack.g / 2, kBack.b / 2, 1};
+    const Color halfBlue{kBack.r / 2, kBack.g / 2, (1 + kBack.b) / 2, 1};
     ExpectColor(At(s, {-600, 50}), half);
+    ExpectColor(At(s, {-600, -50}), halfBlue, 0.04f, "the group fades its second image too");
     ExpectColor(At(s, {-200, 150}), kYellow, 0.04f, "the turned bar reaches up");
+    ExpectColor(At(s, {-200, -150}), kYellow, 0.04f, "and down");
     ExpectColor(At(s, {-350, 0}), kBack, 0.04f, "and no longer sideways");
     ExpectColor(At(s, {400 - 200, 0}), kGreen, 0.04f, "the texture's left half");
     ExpectColor(At(s, {400 + 150, 0}), kRed, 0.04f, "its right half");
@@ -164,6 +224,8 @@
     ExpectColor(at(200, 100), kYellow, 0.04f, "the higher order on top");
     ExpectColor(at(200 + 60, 100), kBlue, 0.04f, "the lower one beneath it");
     ExpectColor(at(5, 100), kBack, 0.04f, "the camera's picture around them");
+    ExpectColor(at(200, 130), kBlue, 0.04f, "the small one ends 100 units up");
+    ExpectColor(at(200, 150), kBack, 0.04f, "the wide one ends 200 units up");
 }
 
 TEST(UiPicture, TextAlignmentsWrappingTruncationAndBestFit) {
@@ -171,8 +233,11 @@
     ASSERT_TRUE(s.Ok());
     engine::Node* root = &UiKit::NewCanvas("Canvas", 20)->GetNode();
     const char* names[9] = {"UL", "UC", "UR", "ML", "MC", "MR", "LL", "LC", "LR"};
+    auto centre = [](int a) {
+        return Vec2{-700.0f + 250 * float(a % 3), 300.0f - 160 * float(a / 3)};
+    };
     for (int a = 0; a < 9; ++a) {
-        const Vec2 pos{-700.0f + 250 * float(a % 3), 300.0f - 160 * float(a / 3)};
+        const Vec2 pos = centre(a);
         Image* box = UiKit::Img(root, "Box", {0.5f, 0.5f}, pos, {230, 140}, {1, 1, 1, 0.1f});
         UiKit::Txt(&box->GetNode(), names[a], std::string("HIZ ") + names[a], 30, TextAlign(a), kWhite(),
                    {0.5f, 0.5f}, {0, 0}, {230, 140});
@@ -192,6 +257,7 @@
         {"Truncate", engine::HorizontalOverflow::Wrap, engine::VerticalOverflow::Truncate, false, 60},
         {"BestFit", engine::HorizontalOverflow::Wrap, engine::VerticalOverflow::Truncate, true, -200},
     };
+    engine::Label* shrunk = nullptr;  // the best-fit one
     for (const Block& b : blocks) {
         Image* box = UiKit::Img(root, b.name, {0.5f, 0.5f}, {450, b.y}, {700, 90}, {1, 1, 1, 0.1f});
         engine::Label* l = UiKit::Txt(&box->GetNode(), "Text", long_, 32, TextAlign::UpperLeft, kWhite(),
@@ -201,29 +267,42 @@
         l->bestFit = b.fit;
         l->minSize = 12;
         l->maxSize = 60;
+        if (b.fit) shrunk = l;
     }
     s.Draw(2);
     s.Keep("ui_text_layout");
-    // The wrapped block spills below its box; the truncated one does not.
-    const float k = 720.0f / 1080;
-    auto row = [&](float y) {
-        int lit = 0;
-        for (int x = int((1050 + 110) * k); x < int((1050 + 780) * k); ++x) {
-            Color c = s.At(x, int(360 + y * k));
-            lit += c.r > 0.6f;
-        }
-        return lit;
-    };
-    // Rows of pixels 30 units below each box, and in the lower part of the last one.
-    int spill = 0, inside = 0, fitted = 0;
-    for (int dy = 0; dy < 20; ++dy) {
-        spill += row(300 - 45 - 25 - float(dy));
-        inside += row(60 - 45 - 25 - float(dy));
-        fitted += row(-200 - 5 - float(dy));
-    }
-    EXPECT_GT(spill, 0) << "wrapped text runs on below its box";
-    EXPECT_EQ(inside, 0) << "truncated text stays inside";
-    EXPECT_GT(fitted, 0) << "best fit brings the whole text into its box";
+    // Each short text sits at the side, corner or middle of its box that its alignment names.
+    const Vec2 half{115, 70};
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE(names[a]);
+        const Vec2 lo = centre(a) - half, hi = centre(a) + half;
+        const Ink ink = FindInk(s, lo, hi);
+        ASSERT_GT(ink.lit, 0) << "the label drew";
+        ExpectPlaced(engine::AlignColumn(TextAlign(a)), ink.min.x - lo.x, hi.x - ink.max.x, "across");
+        ExpectPlaced(engine::AlignRow(TextAlign(a)), hi.y - ink.max.y, ink.min.y - lo.y, "downwards");
+    }
+
+    // The long blocks' boxes reach from x = 100 to 800 and 45 units up and down from their centres.
+    // Lit pixels in a strip between two distances below a block's centre, 70 units past its right edge:
+    auto strip = [&](const Block& b, float from, float to) {
+        return FindInk(s, {100, b.y - to}, {870, b.y - from}).lit;
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(FindInk(s, {802, b.y - 90}, {870, b.y + 45}).lit, 0) << "lines break at the box's width";
+    }
+    const Block &wrap = blocks[0], &truncate = blocks[1], &bestFit = blocks[2];
+    EXPECT_GT(strip(wrap, 70, 90), 0) << "wrapped text runs on below its box";
+    EXPECT_GT(strip(truncate, -45, 0), 0) << "truncated text still shows its first line";
+    EXPECT_EQ(strip(truncate, 70, 90), 0) << "truncated text stays inside";
+    EXPECT_GT(strip(bestFit, 5, 25), 0) << "best fit brings the whole text into its box";
+    EXPECT_EQ(strip(bestFit, 70, 90), 0) << "best fit leaves nothing below its box";
+    // At 32 the same text spills, so best fit has to go below that, and then lays out all of it.
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_GE(shrunk->ShownSize(), 12);
+    EXPECT_LT(shrunk->ShownSize(), 32);
+    ASSERT_FALSE(shrunk->Layout().lines.empty());
+    EXPECT_EQ(shrunk->Layout().lines.back().endByte, shrunk->text.size()) << "no word is left out";
 }
 
 }  // namespace
